Freeing a large file can take a while, and today a flush has to wait for it. The outcome of a finished flush is known only after the files it replaced have been closed, and a newly handed over file waits until the files already due for closing are gone.

The outcome should be available as soon as the flush ends, and a waiting flush should normally go ahead of closing files. Files due for closing must still not pile up without limit behind a stream of flushes. Callers should expect that replaced files may still be open for a moment after wait() returns or onFlushed runs.

The thread does two kinds of work in run(): it syncs a job, and it closes files that are no longer needed. The first is work that somebody waits for, because pending(), wait() and takeResult() depend on m_finished. The second exists only because closing the last descriptor of a large file takes time, and nobody needs to know when it is done. The present order lets the second kind hold up the first in two places.

The first place is the end of a job. After the sync, job = Job() closes the replaced files, and only then is the lock taken and m_finished set. Suppose job 1 replaces a large file. When its sync returns, the outcome is already in error, but m_finished is still 0 while m_handed is 1, so the flush counts as pending until the large file is freed. If I record the outcome first, m_finished becomes 1 right after the sync, and notify_all() and m_onFlushed follow without that delay.

The second place is the top of the loop. Whenever m_letGo is not empty, the thread moves out the whole vector and closes all of it before it looks at m_next. With three files in m_letGo and job 2 in the slot, job 2 is synced only after all three are closed. A job handed over while they are being closed has to wait for the rest as well. Under the new condition job 2 is synced first and the three files are closed afterwards. Closing one file per round also means that a job arriving in between waits for at most the file being closed, as long as the backlog is small.

Simply moving job = Job() below m_onFlushed() would fix the first delay, but the next job would still wait for those files. Therefore I move the replaced files into m_letGo under the same lock that records the outcome, so that one rule decides when files are closed. A second thread just for closing would also separate the two, but it would need new members, its own shutdown and a second wakeup, which is too much for this problem.

The flushed file itself has to go into m_letGo too. The job variable lives until the end of the loop body, and by then the lock has been taken again. If job.file stayed in it, its descriptor would be closed while holding the mutex, and a file removed in the meantime might be freed there, which would block every caller of pending(). Once all its files are moved out, the job's destruction has no descriptor left to close. In the closing branch the single file sits in an inner block that ends after lock.unlock(), so its destructor also runs without the lock.

Strict priority for jobs would bring a new problem. If files are handed over as fast as they are synced, m_letGo would never get a turn, and each entry keeps a descriptor open and, for a replaced file, its disk space in use. So a waiting job goes first only while m_letGo holds at most 16 files. With 20 files and a job waiting, four are closed, then the job is synced, and the other 16 follow once nothing is waiting. The number 16 is a judgement: it is small next to usual descriptor limits and large enough that normal saving should rarely reach it.

Shutdown needs no special treatment. When m_stop is set, a waiting job is still flushed, the files are closed one after another, and run() returns only when m_letGo is empty and m_next is unset. What a caller can notice is that wait() may return, and m_onFlushed may run, before the replaced files are closed. The class in classfile.cpp polls pending() and takeResult(), so it probably does not care, but any test that looks for a closed descriptor right after wait() has to be checked.

A test should use a Platform whose syncHeld() blocks on demand. While job 1 is blocked, it calls letGo() with a few files and hands over job 2, then checks that job 2 reaches syncHeld() while those files are still open. A second case with more than 16 files should see the surplus closed before the sync. A third should destroy the object with files outstanding and find them all closed afterwards.

@@ -4,11 +4,24 @@
  * and then records its number in m_finished and its error in m_error. pending(), wait() and
  * takeResult() compare these counters under the same mutex. m_changed serves both directions: new
  * work for the thread, finished work for those who wait.
+ *
+ * Letting go of a file can take long, since the last holder of a large one frees it. So an outcome
+ * is recorded before the files of its job are let go of, and a job in m_next goes ahead of the
+ * files in m_letGo as long as those are few.
  */
 #include "core/classfile/backgroundflush.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The most files to let go of that a waiting job may overtake. Each keeps a descriptor open and,
+// when it was replaced, its space on the disk: a steady stream of jobs must not pile them up.
+constexpr std::size_t kMostLetGoBehindJob = 16;
+
+}  // namespace
 
 BackgroundFlush::BackgroundFlush(Platform &platform, std::function<void()> onFlushed)
     : m_platform(platform), m_onFlushed(std::move(onFlushed))
@@ -94,11 +107,16 @@
     for (;;) {
         // What is handed over before the end is flushed too: nothing waits in vain.
         m_changed.wait(lock, [this] { return m_next || !m_letGo.empty() || m_stop; });
-        if (!m_letGo.empty()) {
-            std::vector<platform::HeldFile> files = std::move(m_letGo);
-            m_letGo.clear();
-            lock.unlock();
-            files.clear();
+        // A waiting job goes first, so that its flush does not wait for a large file to be freed,
+        // unless too many files have gathered.
+        if (!m_letGo.empty() && (!m_next || m_letGo.size() > kMostLetGoBehindJob)) {
+            {
+                // One at a time, so that a job handed over meanwhile need not wait for them all.
+                const platform::HeldFile file = std::move(m_letGo.front());
+                m_letGo.erase(m_letGo.begin());
+                lock.unlock();
+                // The file is closed at the end of this block, without the lock.
+            }
             lock.lock();
             continue;
         }
@@ -112,11 +130,14 @@
         const bool done = m_platform.syncHeld(job.file) && platform::syncFolderOf(job.folderOf);
         // EIO stands in when a failed flush left no error code, since 0 would count as success.
         const int error = done ? 0 : (platform::lastErrorCode() ? platform::lastErrorCode() : EIO);
-        const quint64 number = job.number;
-        job = Job();  // the replaced files are freed here
         lock.lock();
-        m_finished = number;
+        m_finished = job.number;
         m_error = error;
+        // The replaced files are freed in a later round, once the outcome is out. The flushed file
+        // goes along: if it was removed meanwhile, this may be its last holder.
+        for (platform::HeldFile &file : job.replaced)
+            m_letGo.push_back(std::move(file));
+        m_letGo.push_back(std::move(job.file));
         lock.unlock();
         m_changed.notify_all();
         // Called without the lock, so that takeResult() can be called in answer without a
